wren-token misbehaves for some argument values. An `--hours` that comes to less than a second, is NaN, or is too large for the `exp` claim still prints a token with a useless or meaningless expiry. An `--id` or `--key` that is not valid UTF-8 ends the program with an uncaught exception. In these cases, print no token, give the reason on standard error and exit with status 2.

The expiry is `now + static_cast<long long>(args.hours * 3600)`, with nothing around it that checks the product. The cast truncates, so a small positive value loses its whole lifetime. For NaN, infinity or a product beyond the range of `long long`, the conversion is undefined behaviour, so `exp` can be any number. The argument parser probably refuses only zero and negative hours, and NaN passes such a comparison, so I assume these values do reach this line. The second problem is in `sign`: `claims.dump()` throws `type_error` when a string in the claims is not valid UTF-8. Neither `sign` nor its call in `main` catches it, so the tool probably aborts instead of explaining itself.

Some values make this concrete. With `--hours 0.0002` the product is 0.72, the cast gives 0, and the token has `exp` equal to `iat`, so it has no lifetime at all. Under the new code the same value gives an error saying that `--hours` must come to at least one second. With `--hours 1e300` the product is far outside `long long`, and the new code reports that it is too large for the `exp` claim. With `--hours 24` both versions compute `now + 86400`. An `--id` consisting of the single byte 0xFF makes `dump` throw today, and it becomes an ordinary error message.

I put the range check into a small function next to `sign`, because the limit concerns seconds and the claim, not the syntax of the option. It also lets the tool name the actual problem. Rounding short lifetimes up to a second would be possible, but it would sign something other than what was asked for. For the text, `dump` could replace invalid bytes instead of throwing, but the token would then carry a different identity or permission key from the one given, which is harder to notice than a refusal. `Result` and `Fail` already exist in the program for this kind of failure, so both functions return their errors that way.

The lower bound is written as `!(seconds >= 1)` so that NaN, for which every ordered comparison is false, is refused by the same test. The upper bound is 2^62, which a double represents exactly. Any smaller product converts safely, and adding the present Unix time still stays below 2^63. Infinity fails this bound too. Very long but representable lifetimes remain accepted, since someone may rely on them for development.

A test should run the tool with 0.0002, `nan`, `inf` and 1e300 hours, and with an invalid byte in the id and in the key. For each it should expect empty standard output, a message on standard error and status 2. It should also check that 24 hours gives `exp - iat` of 86400, and that a valid non-ASCII id is still signed. The UTF-8 message does not repeat the offending value, because those bytes would not display properly anyway.

@@ -94,9 +94,26 @@
     return true;
 }
 
-std::string sign(const nlohmann::json& claims, std::string_view key) {
+// The exp claim of a token signed at `now`; an error when the hours give no usable time.
+Result<long long> expiry(long long now, double hours) {
+    const double seconds = hours * 3600;
+    // Negated so that NaN is refused too.
+    if (!(seconds >= 1)) return Fail("--hours must come to at least one second");
+    // 2^62 is exact as a double, and the present time added to less than it fits long long.
+    if (seconds >= 0x1p62) return Fail("--hours is too large for the exp claim");
+    return now + static_cast<long long>(seconds);
+}
+
+// The signed token; an error when a claim cannot be written as JSON.
+Result<std::string> sign(const nlohmann::json& claims, std::string_view key) {
+    std::string text;
+    try {
+        text = claims.dump();
+    } catch (const nlohmann::json::type_error&) {
+        return Fail("--id and --key must be valid UTF-8");
+    }
     const std::string head = crypto::Base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})");
-    const std::string body = crypto::Base64UrlEncode(claims.dump());
+    const std::string body = crypto::Base64UrlEncode(text);
     const auto mac = crypto::HmacSha256(key, head + "." + body);
     return head + "." + body + "." +
            crypto::Base64UrlEncode(std::string_view(reinterpret_cast<const char*>(mac.data()), mac.size()));
@@ -135,9 +152,18 @@
     }
     const auto now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    nlohmann::json claims = {
-        {"id", args.id}, {"state", args.state}, {"iat", now}, {"exp", now + static_cast<long long>(args.hours * 3600)}};
+    const auto expires = expiry(now, args.hours);
+    if (!expires) {
+        console::Eprintln("wren-token:", expires.error().Text());
+        return 2;
+    }
+    nlohmann::json claims = {{"id", args.id}, {"state", args.state}, {"iat", now}, {"exp", *expires}};
     if (!args.key.empty()) claims["key"] = args.key;
-    console::WriteOut(sign(claims, conf->Jwt.Key) + "\n");
+    const auto token = sign(claims, conf->Jwt.Key);
+    if (!token) {
+        console::Eprintln("wren-token:", token.error().Text());
+        return 2;
+    }
+    console::WriteOut(*token + "\n");
     return 0;
 }
